The level page tests cover fingers that lift where they went down, but not fingers that slide first. Players do this constantly: they back out of a pause-page button, or let a thumb drift off the gas. Please cover both. Lifting over a different pause-page button should run neither action, and the gas should stay held until the drifting finger lifts, without steering.

The fixture's touch helpers inject a phase at the centre of a named element and then run a frame. `Up` sends `TouchPhase::Ended`, and there is no counterpart for `TouchPhase::Moved`, so a test has no short way to say that a finger drifts while it is still down. What should happen after a drift is a promise of the interface toolkit. A press and its release go to the same objects, a button clicks only when the release is over the same element, and a `DriveButton` stays pressed while the pointer that went down on it is still down.

These two rules pull in opposite directions, which is why I want both pinned down. A button has to forget a press that ends elsewhere, while a pedal has to keep a press that wanders. If someone made buttons click on any release, a player backing out of `HomeClick` would leave the level. If someone made pedals follow the finger, a thumb drifting from the gas would start to steer. Neither mistake shows when a finger lifts on the element it pressed.

I add a `Slide` helper in the same shape as `Down` and `Up`, with its own frame, because the input system lets a finger change phase at most once per frame. Calling `Up` with another name would already move the release point, but it would skip the moment when the finger rests on the other element while still down. For the pedal that moment is the one that matters. I leave `TouchPhase::Canceled` out, since the toolkit's description does not say whether a cancelled touch counts as a release over the element.

For the buttons I use the three on the pause page, so every slide ends on a real button and not on empty dimmer. Going down on `HomeClick`, sliding to `ResumeClick` and lifting there must leave `calls` empty. An implementation that clicks on any release would give `HomeClick` a count of 1, and one that clicks whatever lies under the finger would give `ResumeClick` a count of 1. After each slide I tap the first button normally and expect exactly one call, so a press left half finished cannot swallow or double the next one. The page gets the same 0.6 s to grow in that the pause test just above gives it.

For the driving controls, finger 1 goes down on `GasPedal` and slides to `SteerLeft`. While it rests there, `Gas()` must be 1, `Steer()` must be 0, and the `HoldLook` of the pedal must be lit while that of the steering control is not. When the finger lifts over `SteerLeft`, `Gas()` must fall to 0 and the pedal must go dark, because a release missed there would leave the vehicle accelerating with no finger on the screen. A last press on `SteerLeft` checks that the control still steers for a finger that goes down on it.

@@ -68,6 +68,11 @@
   }
   void Up(int finger, const std::string& name) {
     ui().InjectTouch(finger, Centre(name), TouchPhase::Ended);
+    h.Frames(1);
+  }
+  // The finger, still down, moves onto another element.
+  void Slide(int finger, const std::string& name) {
+    ui().InjectTouch(finger, Centre(name), TouchPhase::Moved);
     h.Frames(1);
   }
   // Every element of the canvas, shown or not.
@@ -263,6 +268,41 @@
   Down(1, "PauseClick");  // the pause button is under the page's dimmer too
   Up(1, "PauseClick");
   EXPECT_TRUE(calls.empty());
+}
+
+// Sliding off a button before lifting takes the press back; the next touch counts as usual.
+TEST_F(LevelPagesTest, LiftingOverAnotherButtonPressesNeither) {
+  p.pausePage->SetActive(true);
+  h.Run(0.6);
+  const char* const slides[][2] = {{"HomeClick", "ResumeClick"},
+                                   {"PauseRetryClick", "HomeClick"},
+                                   {"ResumeClick", "PauseRetryClick"}};
+  for (const auto& [from, to] : slides) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    calls.clear();
+    Down(0, from);
+    Slide(0, to);
+    Up(0, to);
+    EXPECT_TRUE(calls.empty());
+    Down(0, from);
+    Up(0, from);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{from, 1}}));
+  }
+}
+
+// A drifting thumb keeps the control it went down on, and only that one, until it lifts.
+TEST_F(LevelPagesTest, ASlidingFingerKeepsItsControlUntilItLifts) {
+  Down(1, "GasPedal");
+  Slide(1, "SteerLeft");
+  EXPECT_EQ(vehicles().Gas(), 1);
+  EXPECT_EQ(vehicles().Steer(), 0);
+  EXPECT_TRUE(Named("GasPedal").GetComponent<HoldLook>()->Held());
+  EXPECT_FALSE(Named("SteerLeft").GetComponent<HoldLook>()->Held());
+  Up(1, "SteerLeft");
+  EXPECT_EQ(vehicles().Gas(), 0);
+  EXPECT_FALSE(Named("GasPedal").GetComponent<HoldLook>()->Held());
+  Down(1, "SteerLeft");
+  EXPECT_LT(vehicles().Steer(), 0);
 }
 
 TEST_F(LevelPagesTest, SeveralFingersDriveAtOnce) {
